Loading a picture file with a size limit first decodes the whole picture and shrinks it afterwards. An 8000x6000 photo wanted at 1000 pixels therefore fills a bitmap of about 192 MB just to produce a 1000x750 result. Loading with a limit should need far less memory for pictures well above that limit, wherever the format's reader can scale while it decodes. The size of the result must stay as it is today, including for photos stored with a quarter turn. Slight differences in pixel values are acceptable. Loading without a limit must stay unchanged.

Today LoadFile() opens a QImageReader, passes it to ReadFrom() and hands the result to FitWithin(). ReadFrom() calls reader.read() with no size set on the reader, so every pixel of the file becomes part of a QImage before the limit is looked at. The limit only decides how much of that work is thrown away afterwards.

The cost is easy to work out. An 8000x6000 photo has 48 million pixels, and at four bytes each the decoded image takes about 192 million bytes. With maxSide 1000, FitWithin() then computes a ratio of 0.125 and scales to 1000x750, which needs 3 million bytes. The peak depends on the file, although the caller has already said how little of it is wanted. PictureExperiments.cpp passes such a limit to LoadFile().

Qt already offers the means to avoid this. QImageReader::setScaledSize() tells the reader which size to deliver, and a handler that supports the ScaledSize option can use it during decoding. The JPEG handler can probably let the library decode at a half, a quarter or an eighth of the size. What is missing is the decision, before read(), of which size to ask for. The arithmetic for that sits inside FitWithin(), where it can only be reached with a decoded image in hand.

So the first step is to separate the arithmetic from the pixels. I move the bound checks, the ratio and the clamps into FitSize(), which takes and returns a QSize. FitWithin() then becomes a call to Scale() with that size. Its results do not change: a size that already fits, or a bound of zero or less, comes back as the same size, and Scale() returns the image itself on an exact match. Sharing one function also matters for correctness, because a second copy of the rounding in the loader could drift away from the first.

The second step is the header. ReadInfo() already reads the stored size and the transformation without decoding, and it swaps the sides when the quarter-turn bit is set. The loader needs exactly the same knowledge, so I put both values into a small Header struct, with the swap as its Oriented() member. ReadInfo() then reports the width, height and orientation from that struct. It still fails on an invalid stored size with the same log line. The transformation is only asked for when the size is valid, so the reader's error string is still the one left by the size query.

ReduceDecoding() joins the two. It reads the header, works out the final size of the upright picture and sets a reduced size on the reader. The orientation needs care here. The scaled size applies to the stored picture, while the limit applies to the shown one. For a photo stored as 8000x6000 with a quarter turn, the shown size is 6000x8000 and the limit 1000 gives 750x1000. Turned back into stored sides, that is 1000x750. Passing 750x1000 directly would squeeze the picture before it is turned.

I considered asking the reader for the final size directly, which would use the least memory. The drawback is that each image handler then does the last resampling in its own way. I prefer to ask for twice the final size on each side and leave the last halving to Scale(), which uses Qt::SmoothTransformation for every format. For the 8000x6000 photo this means a 2000x1500 image of about 12 million bytes instead of 192 million. The handler may use a larger intermediate image or extra working memory of its own, so I treat these as the sizes of the images handed over, not as an exact peak.

The intermediate step must not alter the final size. Take 1000x333 with a limit of 100. Under the present code the ratio is 0.1, so the height of 33.3 rounds to 33 and the result is 100x33. Under the new code FitSize() gives the same 100x33, and the reader delivers 200x66. FitWithin() then computes a ratio of 0.5 and returns 100x33. Because the reduced picture is an exact multiple of the final size, the second fit has nothing left to round differently, and LoadFile() can keep its closing FitWithin() call.

Thin pictures follow the same rule. A 40000x300 strip with a limit of 100 has a ratio of 0.0025, which would make the height 0.75 and rounds it to 1. The reader is asked for 200x2, and the last step gives 100x1, as it does today. For 4000x2 the final size is also 100x1, but the height of 1 is not below half of the stored height, so the file is decoded in full. That costs only 8000 pixels.

The general condition is that both final sides are below half of the stored sides. Otherwise the reduced size would be no smaller than the file itself on some side, and asking for it would gain little or even enlarge the picture. Comparing against the stored side divided by two also avoids multiplying first, which matters if a header claims an enormous size. With no limit, FitSize() returns the stored size, the condition fails and the read stays as it is now.

Formats differ in what they support, so there are two more ways back to a full decode. If the handler lacks the ScaledSize option, QImageReader scales only after a complete read, which saves nothing, and the present path is just as good. If the header gives no usable size, there is nothing to calculate with. In both cases nothing is set on the reader, and FitWithin() does the shrinking as before. A file that cannot be opened or recognised also ends there, and ReadFrom() still logs the reason once.

Decode() and DecodeRgb() take no limit, so there is no smaller size they could ask for, and I leave them alone. Adding a parameter to them would mean changing the header, and no other file needs to change for this. The FitWithin() overload that takes maxSide also stays, since it already passes a square bound to the one I am rewriting.

What a caller can notice, besides the lower memory use, is that pixel values may differ slightly for pictures reduced during decoding, because they are now resampled in two steps. Dimensions and orientation stay the same. PicturesTest.cpp already expects QSize(50, 100) from loading a turned file with limit 100, and that still holds whether or not the file is large enough to be reduced.

A further test could write a JPEG well above its limit, load it, and compare the size with FitWithin() on the fully decoded picture. The 1000x333 case is worth including for its rounding. A turned file with a different colour in each corner would show that the sides are swapped at the right moment, and its colours should be compared with a tolerance. Measuring memory in a unit test would be fragile, so I would check that by hand with a large photo.

@@ -1,8 +1,11 @@
 /*
  * Decodes, scales and encodes pictures through Qt's image readers and writers. Memory and file
- * input meet in ReadFrom(), both output formats in Encode(), and resizing in Scale(). Null images
- * pass through the scaling steps as null, so a chain such as LoadFile() needs only one check at
- * its end, and the step that failed has already logged the reason.
+ * input meet in ReadFrom(), both output formats in Encode(), and resizing in Scale(). The size that
+ * fits a bound comes from FitSize(), which needs no pixels: LoadFile() applies it to the size in a
+ * file's header and has a picture far above its limit decoded at a reduced size, so that a small
+ * preview of a large photo does not need memory for the whole photo. Null images pass through the
+ * scaling steps as null, so a chain such as LoadFile() needs only one check at its end, and the
+ * step that failed has already logged the reason.
  */
 #include "platform/services/Pictures.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -19,8 +23,14 @@
 namespace pictures {
 namespace {
 
+// ReduceDecoding() asks the reader for this many times the final size on each side. The rest is
+// left to Scale(), so the last step is the same smooth filter for every format. At 2 the decoded
+// picture has four times the pixels of the result, however large the file is.
+constexpr int kDecodeMargin = 2;
+
 QImage ReadFrom(QImageReader& reader, const std::string& what) {
-    // This must be set before read(), which applies the orientation while decoding.
+    // This must be set before read(), which applies the orientation while decoding. A size set by
+    // ReduceDecoding() comes first: the stored picture is reduced and then turned.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) Log("Picture: cannot decode " + what + ": " + reader.errorString().toStdString());
@@ -61,6 +71,63 @@
     return Orientation::Unknown;
 }
 
+// What a picture file tells about itself before its pixels are decoded.
+struct Header {
+    QSize stored;  // before any orientation; not valid when the reader cannot tell it
+    QImageIOHandler::Transformations transformation;
+
+    // Turns a stored size into the shown one. The quarter-turn bit is also set in Rotate270 and in
+    // both mirrored turns, so this one test finds every case where the sides swap: 4000x3000
+    // stored is shown as 3000x4000. Swapping twice restores a size, so the same call also leads
+    // from a shown size back to the stored one.
+    QSize Oriented(QSize size) const {
+        return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+};
+
+Header ReadHeader(const QImageReader& reader) {
+    Header header;
+    header.stored = reader.size();
+    if (header.stored.isValid()) header.transformation = reader.transformation();
+    return header;
+}
+
+// The size that a picture of the given size gets within maxSize, keeping the aspect. A size that
+// fits already comes back unchanged.
+QSize FitSize(QSize size, QSize maxSize) {
+    // A bound of zero or less means no limit, not an empty result.
+    if (maxSize.width() <= 0 || maxSize.height() <= 0) return size;
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height()) return size;
+    // The tighter side decides. For 4000x3000 within 1000x1000 the ratios are 0.25 and 0.33, so
+    // 0.25 gives 1000x750. The clamps below keep a thin side at 1 pixel or more and stop rounding
+    // from passing the bound.
+    const double k = std::min(static_cast<double>(maxSize.width()) / size.width(),
+                              static_cast<double>(maxSize.height()) / size.height());
+    const int w = std::clamp(static_cast<int>(std::lround(size.width() * k)), 1, maxSize.width());
+    const int h = std::clamp(static_cast<int>(std::lround(size.height() * k)), 1, maxSize.height());
+    return QSize(w, h);
+}
+
+// Has the reader deliver a picture far above maxSize at a reduced size, so that the full picture
+// need not be held in memory. FitWithin() must still follow the read. In all other cases the reader
+// is left as it is and decodes in full.
+void ReduceDecoding(QImageReader& reader, QSize maxSize) {
+    // Without this option the reader would decode in full and scale afterwards, which saves nothing.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return;
+    const Header header = ReadHeader(reader);
+    if (header.stored.isEmpty()) return;
+    // The bound applies to the shown picture, but the reader wants its size in stored sides. For
+    // 8000x6000 stored with a quarter turn, a bound of 1000 gives 750x1000 shown, so 1000x750 here.
+    const QSize target = header.Oriented(FitSize(header.Oriented(header.stored), maxSize));
+    // A picture that is not clearly larger than its result gains nothing and might even be
+    // enlarged. Dividing the stored side cannot overflow, whatever size the header claims.
+    if (target.width() >= header.stored.width() / kDecodeMargin ||
+        target.height() >= header.stored.height() / kDecodeMargin) {
+        return;
+    }
+    reader.setScaledSize(QSize(target.width() * kDecodeMargin, target.height() * kDecodeMargin));
+}
+
 // Most formats simply follow "image/", so "PNG" gives "image/png"; JPEG and SVG need their
 // registered names. An unknown format stays empty.
 std::string MimeTypeOf(const QByteArray& format) {
@@ -110,17 +177,8 @@
 
 QImage FitWithin(const QImage& image, QSize maxSize) {
     if (image.isNull()) return {};
-    // A bound of zero or less means no limit, not an empty result.
-    if (maxSize.width() <= 0 || maxSize.height() <= 0) return image;
-    if (image.width() <= maxSize.width() && image.height() <= maxSize.height()) return image;
-    // The tighter side decides. For 4000x3000 within 1000x1000 the ratios are 0.25 and 0.33, so
-    // 0.25 gives 1000x750. The clamps below keep a thin side at 1 pixel or more and stop rounding
-    // from passing the bound.
-    const double k = std::min(static_cast<double>(maxSize.width()) / image.width(),
-                              static_cast<double>(maxSize.height()) / image.height());
-    const int w = std::clamp(static_cast<int>(std::lround(image.width() * k)), 1, maxSize.width());
-    const int h = std::clamp(static_cast<int>(std::lround(image.height() * k)), 1, maxSize.height());
-    return Scale(image, QSize(w, h));
+    // A picture that fits keeps its size, and Scale() then returns it as it is.
+    return Scale(image, FitSize(image.size(), maxSize));
 }
 
 QImage FitWithin(const QImage& image, int maxSide) {
@@ -179,21 +237,17 @@
 std::optional<PictureInfo> ReadInfo(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
-    // This is the stored size, before any orientation, and asking for it does not decode the
-    // pixels.
-    const QSize raw = reader.size();
-    if (!raw.isValid()) {
+    // Asking for the size and the orientation does not decode the pixels.
+    const Header header = ReadHeader(reader);
+    if (!header.stored.isValid()) {
         Log("Picture: cannot read the size of " + path + ": " + reader.errorString().toStdString());
         return std::nullopt;
     }
     PictureInfo info;
-    const QImageIOHandler::Transformations t = reader.transformation();
-    // The quarter-turn bit is also set in Rotate270 and in both mirrored turns, so this one test
-    // finds every case where the sides swap: 4000x3000 stored is shown as 3000x4000.
-    const bool turned = t.testFlag(QImageIOHandler::TransformationRotate90);
-    info.width = turned ? raw.height() : raw.width();
-    info.height = turned ? raw.width() : raw.height();
-    info.orientation = FromTransformation(t);
+    const QSize shown = header.Oriented(header.stored);
+    info.width = shown.width();
+    info.height = shown.height();
+    info.orientation = FromTransformation(header.transformation);
     info.mimeType = MimeTypeOf(reader.format());
     return info;
 }
@@ -201,7 +255,10 @@
 QImage LoadFile(const std::string& path, int maxSide) {
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
-    // Orientation is applied during the read, so the limit works on the upright picture.
+    ReduceDecoding(reader, QSize(maxSide, maxSide));
+    // Orientation is applied during the read, so the limit works on the upright picture. A reduced
+    // picture is an exact multiple of its final size, so fitting it gives the same size as fitting
+    // the full picture: 1000x333 within 100 is read as 200x66 and ends as 100x33 either way.
     return FitWithin(ReadFrom(reader, path), maxSide);
 }
 
